canonReadObjectTransfer reports a wrong size for large files. The 0xC1A9 transfer record gives the object's size in 64 bits, but the decoder takes the lower 32 bits and ignores the rest. A file of exactly 4 GiB therefore comes out as size 0, and a slightly larger one looks like a small file. canonReadObjectAdded already reports 0xFFFFFFFF for such sizes in its own 64-bit record, 0xC1A7. Transfer record 0xC1A9 should follow the same rule, so the driver can tell an oversized object from a small one. Records that end before the upper half must still decode, and the other records must read as they do today.

canonReadObjectTransfer handles its records with one fixed sequence of reads: the handle, the format, six skipped bytes and a 32-bit size. The code parameter is consulted only to decide about the name. Nothing treats 0xC1A9 differently, although the constant for it is CANON_EC_REQUEST_OBJECT_TRANSFER_EX64 and the function's own comment says that the name follows "the size's 8 bytes". The size begins at payload offset 12 and the name at offset 20, so the four bytes at offset 16 are the upper half, and the present code never reads them.

The consequence is a size that is plausible but wrong. Take a 0xC1A9 payload whose lower half is 0x10000000 and whose upper half is 1, which is 4563402752 bytes. Today o.size becomes 268435456, so the object looks like a file of 256 MiB. With a lower half of 0 and an upper half of 1, exactly 4 GiB, o.size becomes 0. The caller gets a valid object event in both cases and has no sign that part of the number was lost.

The sibling decoder already has an answer to this. For 0xC1A7, canonReadObjectAdded reads the upper half and sets the size to 0xFFFFFFFF when it is not zero, because that is more than any download takes. PtpCanonObjectEvent::size is a uint32_t, so it cannot hold the true value in any case. I want the same rule for the transfer record, not a second convention that the driver would have to learn.

The smallest remedy would be one more conditional read after the size in canonReadObjectTransfer. It would work, but the width rule would then be written twice, in two functions that each count their own skipped bytes. That separation is how one decoder came to know about wide sizes while the other did not. The two functions also differ in little else: which fields exist, where they start, how many bytes are required and whether inMemory is set.

So I describe each record form as data. ObjectRecordLayout holds the payload offsets of the fields, the number of bytes a record must have and the inMemory value. Fields that a form does not carry are empty optionals, and the upper half of the size is one of these. A single readObjectRecord then applies any layout, and the rule for sizes past 32 bits exists in one place. The public functions keep their signatures and only choose a layout from the code.

The offsets have to come out of the present reads exactly. For ObjectAdded, the handle takes bytes 0 to 3, the storage id starts at 4, the format at 8, and ten skipped bytes put the size at 20. The parent is then at 24 and the name at 32. In the wide form the upper half of the size is at 24, the parent at 28 and the name at 36. These agree with the positions 0x1c, 0x24 and 0x2c in the present comment, which are counted from the record's start and so are 8 larger.

For the transfer records the format is at 4, the size at 12 and the name at 20. The wide form differs from the plain one only by an upper half at 16. The long-name record 0xC1B8 gets a layout without a name offset, which keeps its name null as now. A code that neither function recognises must still fall to the plain layout, because that is what the present conditions do with it.

The required length needs care. The present transfer check accepts 16 bytes, and that includes a 0xC1A9 record. Raising the minimum to 20 for the wide form would be tidy, but it would turn a record that decodes today into no object at all. I keep 16 and treat a missing upper half as zero. A 16-byte 0xC1A9 record with a lower half of 5000 therefore gives 5000 both before and after.

PtpReader makes that safe without a special case. readerAt steps over the bytes before the wanted offset with readSpan, and a read that does not fit returns 0 and leaves the reader failed. With a payload of 18 bytes, the two stray bytes at offset 16 are not taken for a number: readU32 needs four, so it gives 0 and the lower half stands. Using subspan for this step would also work, since its offset may equal the span's size.

Building a fresh reader for each field costs a few bounds checks per record. An object record has at most six numeric fields, and such records probably arrive about once per picture, so I do not weigh that against the clarity of named offsets. It also removes the need for a trailing ok() test, because the required length covers every field except the upper half in a short transfer record and the name, and both of those are handled explicitly. The introductory comment about parsers testing ok() afterwards has to be reworded accordingly.

The name handling merges with one small difference in form. canonReadObjectAdded calls nameUpToZero even when nothing follows the fixed fields, and that returns a String made from an empty view. The transfer function skips the call when the payload has 20 bytes or fewer. The shared reader skips it for both. A String compares by its view and either one has size 0, so a caller gets an equal name. nameUpToZero itself stays as it is, including its cut at 255 bytes.

I leave 0xC186 and 0xC1B8 alone as far as the size is concerned. Their bytes from 16 to 19 are not read today, and only the EX64 code is marked as the 64-bit form, which is also how the ObjectAdded side decides. If a body left something other than zero there in the older records, reading it would turn an ordinary picture into an oversized one. The existing behaviour is the safer choice for them.

On the driver's side, canonReadObjectTransfer is called with the code and payload of each event, so the new value reaches it without any change of call. canonGetPartialObject takes a 32-bit offset, so an object past 4 GiB cannot be addressed to its end by it. The driver probably refuses or cancels an object with size 0xFFFFFFFF, as it must already cope with that size from ObjectAdded, but how it does so for an in-memory object still has to be checked.

A test should pin down the 0xC1A9 record with an upper half of 1 and lower halves of 0 and 0x10000000, both giving 0xFFFFFFFF, and with an upper half of 0 giving the lower half unchanged. It should cover payloads of 15, 16 and 18 bytes, where the first gives no object and the other two keep the lower half. A 0xC186 record with a nonzero value at offset 16 should still report its lower 32 bits. For the shared reader, one ObjectAdded record of each width should check every field, since a wrong offset in a layout would show there first.

@@ -10,16 +10,54 @@
 
 // Canon EOS vendor operations over the caller's PtpSession: canonGetEvent fetches the event list,
 // canonReadEventList splits it into (code, payload) records for a sink, and the two record
-// decoders turn such a payload into an object event. The image-format value is read and written as
-// a count and 16-byte entries. Each parser reads through PtpReader, whose failure sticks, so
-// fields are read without checks and one ok() test afterwards decides. Each wrapper runs one
-// operation and returns empty only when no response came.
+// decoders turn such a payload into an object event, each by the layout that the event's code
+// picks. The image-format value is read and written as a count and 16-byte entries. Each parser
+// reads through PtpReader, whose failure sticks, so fields are read without checks of their own: an
+// object record's length is tested before its fields are read, an image-format value with ok()
+// after them. Each wrapper runs one operation and returns empty only when no response came.
 constexpr size_t RECORD_HEADER = 8;
 // The length field written before each image-format entry: four uint32s of length, type, size and
 // compression.
 constexpr uint32_t IMAGE_ENTRY_BYTES = 16;
 // A name longer than any file name a body writes is cut here.
 constexpr size_t MAX_NAME_BYTES = 255;
+// What a size past 32 bits reads as: past 4 GiB, more than any download takes.
+constexpr uint32_t SIZE_PAST_32_BITS = 0xFFFFFFFFu;
+
+// Where an object record keeps its fields, as byte offsets into the payload, which are 8 less than
+// offsets from the record's start. The handle is always at 0. A field that is not read from a
+// record has no offset.
+struct ObjectRecordLayout {
+    // A shorter payload gives no object.
+    size_t required = 0;
+    std::optional<size_t> storageId = std::nullopt;
+    size_t format = 0;
+    size_t size = 0;
+    // The upper 32 bits of a size given 64 bits wide.
+    std::optional<size_t> sizeHigh = std::nullopt;
+    std::optional<size_t> parent = std::nullopt;
+    std::optional<size_t> name = std::nullopt;
+    bool inMemory = false;
+};
+
+// A second 4-byte object id follows the parent, and the name starts after it.
+constexpr ObjectRecordLayout OBJECT_ADDED_LAYOUT = {
+    .required = 32, .storageId = 4, .format = 8, .size = 20, .parent = 24, .name = 32};
+// 0xC1A7 gives the size 64 bits wide, so its parent and name sit 4 bytes further on (libgphoto2
+// camlibs/ptp2/ptp-pack.c, PTP_cee_OA64_*: size 0x1c, parent 0x24, name 0x2c from the record's
+// start).
+constexpr ObjectRecordLayout OBJECT_ADDED_WIDE_LAYOUT = {
+    .required = 36, .storageId = 4, .format = 8, .size = 20, .sizeHigh = 24, .parent = 28, .name = 36};
+// The body's file name follows the size's 8 bytes (libgphoto2 camlibs/ptp2/ptp-pack.c,
+// PTP_cee_OI_Name 0x1c from the record's start).
+constexpr ObjectRecordLayout OBJECT_TRANSFER_LAYOUT = {
+    .required = 16, .format = 4, .size = 12, .name = 20, .inMemory = true};
+// 0xC1A9 uses all 8 bytes of the size; a record that ends after the first 4 is still read.
+constexpr ObjectRecordLayout OBJECT_TRANSFER_WIDE_LAYOUT = {
+    .required = 16, .format = 4, .size = 12, .sizeHigh = 16, .name = 20, .inMemory = true};
+// The long-name record 0xC1B8 carries no name at the usual place.
+constexpr ObjectRecordLayout OBJECT_TRANSFER_LONG_NAME_LAYOUT = {
+    .required = 16, .format = 4, .size = 12, .inMemory = true};
 
 // A present response gives its code whether or not it is OK, so each wrapper needs only one line.
 std::optional<uint16_t> codeOf(const std::optional<PtpResponse>& response)
@@ -27,6 +65,14 @@
     if (!response)
         return std::nullopt;
     return response->code;
+}
+
+// A reader placed at `offset` of the payload. A field that does not fit there reads as 0.
+PtpReader readerAt(std::span<const uint8_t> payload, size_t offset)
+{
+    PtpReader r(payload);
+    r.readSpan(offset);
+    return r;
 }
 
 // Example: bytes 'A','B',0 give "AB". A run of 300 nonzero bytes before the zero is cut to 255.
@@ -37,6 +83,28 @@
         return String(std::string_view());
     const size_t n = std::min<size_t>(static_cast<size_t>(zero - rest.begin()), MAX_NAME_BYTES);
     return String(std::string_view(reinterpret_cast<const char*>(rest.data()), n));
+}
+
+// One object record read by its layout; none when the payload lacks the required bytes.
+std::optional<PtpCanonObjectEvent> readObjectRecord(const ObjectRecordLayout& layout, std::span<const uint8_t> payload)
+{
+    if (payload.size() < layout.required)
+        return std::nullopt;
+    PtpCanonObjectEvent o;
+    o.handle = readerAt(payload, 0).readU32();
+    if (layout.storageId)
+        o.storageId = readerAt(payload, *layout.storageId).readU32();
+    o.format = readerAt(payload, layout.format).readU16();
+    o.size = readerAt(payload, layout.size).readU32();
+    // A payload that ends before the upper half reads it as 0, which keeps the lower half.
+    if (layout.sizeHigh && readerAt(payload, *layout.sizeHigh).readU32() != 0)
+        o.size = SIZE_PAST_32_BITS;
+    if (layout.parent)
+        o.parent = readerAt(payload, *layout.parent).readU32();
+    if (layout.name && payload.size() > *layout.name)
+        o.name = nameUpToZero(payload.subspan(*layout.name));
+    o.inMemory = layout.inMemory;
+    return o;
 }
 
 } // namespace
@@ -70,53 +138,16 @@
 
 std::optional<PtpCanonObjectEvent> canonReadObjectAdded(uint32_t code, std::span<const uint8_t> payload)
 {
-    // 0xC1A7 gives the size 64 bits wide, so its parent and name sit 4 bytes further on
-    // (libgphoto2 camlibs/ptp2/ptp-pack.c, PTP_cee_OA64_*: size 0x1c, parent 0x24, name 0x2c from
-    // the record's start); the name then follows a second object id.
     const bool wide = code == CANON_EC_OBJECT_ADDED_EX64;
-    // The fields through parent take 28 bytes, or 32 when wide. A second 4-byte object id follows,
-    // and the name starts after it.
-    const size_t fixed = wide ? 36 : 32;
-    if (payload.size() < fixed)
-        return std::nullopt;
-    PtpReader r(payload);
-    PtpCanonObjectEvent o;
-    o.handle = r.readU32();
-    o.storageId = r.readU32();
-    o.format = r.readU16();
-    // Ten bytes between format and size, skipped unread.
-    r.readSpan(10);
-    o.size = r.readU32();
-    if (wide && r.readU32() != 0)
-        o.size = 0xFFFFFFFFu; // past 4 GiB: more than any download takes
-    o.parent = r.readU32();
-    // The size check above already covers these reads; this test guards the result anyway.
-    if (!r.ok())
-        return std::nullopt;
-    o.name = nameUpToZero(payload.subspan(fixed));
-    o.inMemory = false;
-    return o;
+    return readObjectRecord(wide ? OBJECT_ADDED_WIDE_LAYOUT : OBJECT_ADDED_LAYOUT, payload);
 }
 
 std::optional<PtpCanonObjectEvent> canonReadObjectTransfer(uint32_t code, std::span<const uint8_t> payload)
 {
-    // 16 bytes hold handle 4, format 2, the 6 skipped bytes and size 4.
-    if (payload.size() < 16)
-        return std::nullopt;
-    PtpReader r(payload);
-    PtpCanonObjectEvent o;
-    o.handle = r.readU32();
-    o.format = r.readU16();
-    r.readSpan(6);
-    o.size = r.readU32();
-    if (!r.ok())
-        return std::nullopt;
-    // The body's file name follows the size's 8 bytes (libgphoto2 camlibs/ptp2/ptp-pack.c,
-    // PTP_cee_OI_Name 0x1c from the record's start); the long-name record 0xC1B8 carries none there.
-    if (code != CANON_EC_REQUEST_OBJECT_TRANSFER_2 && payload.size() > 20)
-        o.name = nameUpToZero(payload.subspan(20));
-    o.inMemory = true;
-    return o;
+    if (code == CANON_EC_REQUEST_OBJECT_TRANSFER_2)
+        return readObjectRecord(OBJECT_TRANSFER_LONG_NAME_LAYOUT, payload);
+    const bool wide = code == CANON_EC_REQUEST_OBJECT_TRANSFER_EX64;
+    return readObjectRecord(wide ? OBJECT_TRANSFER_WIDE_LAYOUT : OBJECT_TRANSFER_LAYOUT, payload);
 }
 
 std::optional<std::vector<CanonImageEntry>> canonReadImageFormat(PtpReader& reader)
